The positions of the pieces in the dialog skin are only half described. The corner pieces have names, but the strips that the frame's edges are stretched from are bare coordinates inside the painting code, and the caption's column is a separate number. If a corner piece moves in the skin, its edge keeps sampling the old place. Please rewrite this so that the skin's layout is stated once and the positions of the edge strips and the caption column follow from the corner pieces. The painted frame and caption strip must stay the same, pixel for pixel.

PaintGrayFrame draws a window frame in two passes: it stretches four edge strips over the full width and height, then copies four corner pieces over the ends. The corners come from named TPoint constants, but the edges come from literal rectangles such as Sized(52, 0, 1, EdgeWidth) and Sized(50, 14, EdgeWidth, 1). Those numbers are not independent facts about the skin, because every edge strip lies inside one of the corner pieces.

The relations can be worked out from the constants. The top-left piece starts at column 48 and is 5 wide, so column 52 is its last column, and the top edge takes its first 3 rows. The bottom-right piece starts at row 14 and is 4 high, so rows 15 to 17 are its lower three, which the bottom edge uses from column 48. The left edge is the first 3 columns of the bottom-left piece's top row, row 5. The right edge is columns 50 to 52 of the bottom-right piece's row 14. CaptionColumn is 53, which is simply 48 plus 5.

Because none of this is expressed in code, a change to the skin has to be made in several places that do not refer to each other. Suppose the top-left piece moves to row 20. Changing TopLeftCorner makes the corner copy read from row 20, while the top edge still samples column 52 from row 0. The code compiles, and the frame gets a corner and an edge that no longer match. Two comments explain the arithmetic for the bottom and right edges, but a comment does not keep the numbers in step.

The comment over the edges is also easy to misread. It calls the patterns the corner pieces' outermost rows and columns, yet column 52 is the side of the top-left piece that faces along the top edge, towards the middle of the window. The same holds for the other three strips: each is cut where the corner meets its edge, so the stretched edge continues the corner's own pixels. That is the rule worth writing down, since it explains why these rows and columns are the right ones.

I therefore make the corner pieces full TRect values instead of points. A small function builds one from its top row, because all four share column 48 and the size 5 by 4. The edge strips then become named rectangles computed from the sides of those pieces: TopEdge from TopLeftCorner.Right - 1, BottomEdge from BottomRightCorner.Bottom - EdgeWidth, and so on. With rectangles, these expressions say which side is meant, whereas points would need the width and height added again in each one.

Giving each literal its own constant would be a smaller change, but it would only move the duplication to the top of the file: 52 would have a name and still not follow the corner. A table with a loop over all eight pieces is the other obvious shape. I decide against it because every piece has a different destination, computed from the window's width and height, so the table would be harder to read than eight short calls.

For the constants to be compile-time values, Sized has to be constexpr and stand above them. It cannot keep calling Rect, which is inline but not constexpr, so it returns the four sides as a braced TRect. TRect is a plain aggregate, so that is valid. Its Width() and Height() are not constexpr either, so the constant expressions use only its data members, and the size functions are called only at run time, when a corner is copied.

The corner copies each repeat the width, height, X and Y of their piece, so I put that in a helper, CopyPiece, which passes the same values to BitBlt. CopyRect could do this as well, since it is a BitBlt when the sizes match, but it would need a destination rectangle of the same size each time. The caption's source rectangle joins the other pieces as a function of the skin, because its height is the skin's height and is known only when painting.

For a 20 by 12 window, the present code stretches (52, 0), 1 by 3, across the top 20 pixels, and (48, 15), 1 by 3, across rows 9 to 11. It then copies the bottom-right piece from (48, 14) to (15, 8). The new expressions give 53 - 1 = 52 for the top, 18 - 3 = 15 for the bottom and 53 - 3 = 50 for the right edge, so the same source and destination rectangles reach the canvas. If the shared column later became 60, the top edge would read column 64 and the caption column 65 without further work, where today the four points, the four edge literals and CaptionColumn would each need changing.

Drawing order matters and stays as it is: top, bottom, left, right, then the corners in their present order. The edges overlap one another at the ends, and in a window narrower than 10 pixels the left and right corners overlap too, so a different order could change pixels there. I add no special treatment for such small windows, since that would be a change in output.

The dialog code calls both painting functions, and their signatures and results do not change, so nothing outside has to follow. The existing test that paints a 20 by 12 frame probably covers most of this. What a test should pin down is that each edge, between the corners, repeats exactly the skin pixels at columns and rows 52/0, 48/15, 48/5 and 50/14, and that the strip's background repeats column 53. Those literal positions belong in the test, because a test that derived them in the same way would repeat any mistake.

@@ -1,7 +1,9 @@
 /*
  * Paints a window frame and a caption strip from one skin bitmap, in which the four corner pieces
- * are stacked in a column with the caption's pixel column just right of them. The frame is built
- * by stretching edges first and copying corners over them. The strip is built back to front:
+ * are stacked in a column with the caption's pixel column just right of them. The skin's layout is
+ * stated once, below: only the corner pieces have positions of their own, and the strips for the
+ * edges and the caption's column are derived from them. The frame is built by stretching edges
+ * first and copying corners over them. The strip is built back to front:
  * stretched background, then text, then icon. CaptionLimit turns the strip's width into a cell
  * count, and FitCaption shortens the text to it.
  */
@@ -11,41 +13,59 @@
 
 namespace {
 
-// Pieces of the skin, by their top-left corner in it.
-constexpr TPoint TopLeftCorner{48, 0};
-constexpr TPoint BottomLeftCorner{48, 5};
-constexpr TPoint TopRightCorner{48, 9};
-constexpr TPoint BottomRightCorner{48, 14};
+constexpr TRect Sized(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// The skin's corner pieces: all of one size, one below the other in the same columns.
+constexpr int CornerColumn = 48;
 constexpr int CornerWidth = 5;
 constexpr int CornerHeight = 4;
+
+constexpr TRect CornerPiece(int top) {
+    return Sized(CornerColumn, top, CornerWidth, CornerHeight);
+}
+
+constexpr TRect TopLeftCorner = CornerPiece(0);
+constexpr TRect BottomLeftCorner = CornerPiece(5);
+constexpr TRect TopRightCorner = CornerPiece(9);
+constexpr TRect BottomRightCorner = CornerPiece(14);
+
+// The one-pixel strips that the edges are stretched from. Each is cut from a corner piece on the
+// side where that corner meets the edge, so the edge continues the corner's own pixels.
 constexpr int EdgeWidth = 3;
-constexpr int CaptionColumn = 53;
+constexpr TRect TopEdge = Sized(TopLeftCorner.Right - 1, TopLeftCorner.Top, 1, EdgeWidth);
+constexpr TRect BottomEdge =
+    Sized(BottomRightCorner.Left, BottomRightCorner.Bottom - EdgeWidth, 1, EdgeWidth);
+constexpr TRect LeftEdge = Sized(BottomLeftCorner.Left, BottomLeftCorner.Top, EdgeWidth, 1);
+constexpr TRect RightEdge =
+    Sized(BottomRightCorner.Right - EdgeWidth, BottomRightCorner.Top, EdgeWidth, 1);
 
-TRect Sized(int left, int top, int width, int height) {
-    return Rect(left, top, left + width, top + height);
+// The caption's background: the pixel column just right of the corner pieces, as high as the skin.
+TRect CaptionPiece(const TBitmap& skin) {
+    return Sized(CornerColumn + CornerWidth, 0, 1, skin.Height());
+}
+
+// Copies a piece of the skin, unscaled, with its top-left at (x, y).
+void CopyPiece(TCanvas& canvas, int x, int y, const TCanvas& from, const TRect& piece) {
+    canvas.BitBlt(x, y, piece.Width(), piece.Height(), from, piece.Left, piece.Top);
 }
 
 } // namespace
 
 void PaintGrayFrame(TCanvas& canvas, const TBitmap& skin, int width, int height) {
     const TCanvas& from = skin.Canvas();
-    // The edge patterns are the corner pieces' outermost rows and columns.
-    canvas.StretchBlt(Sized(0, 0, width, EdgeWidth), from, Sized(52, 0, 1, EdgeWidth));
-    // Rows 15 to 17 are the lower three of the bottom-right corner piece, which starts at row 14.
-    canvas.StretchBlt(Sized(0, height - EdgeWidth, width, EdgeWidth), from,
-                      Sized(48, 15, 1, EdgeWidth));
-    canvas.StretchBlt(Sized(0, 0, EdgeWidth, height), from, Sized(48, 5, EdgeWidth, 1));
-    // Columns 50 to 52 are the right three of the same piece, taken from its top row.
-    canvas.StretchBlt(Sized(width - EdgeWidth, 0, EdgeWidth, height), from,
-                      Sized(50, 14, EdgeWidth, 1));
+    // The edges run the window's full width and height; the corners then cover their ends.
+    canvas.StretchBlt(Sized(0, 0, width, EdgeWidth), from, TopEdge);
+    canvas.StretchBlt(Sized(0, height - EdgeWidth, width, EdgeWidth), from, BottomEdge);
+    canvas.StretchBlt(Sized(0, 0, EdgeWidth, height), from, LeftEdge);
+    canvas.StretchBlt(Sized(width - EdgeWidth, 0, EdgeWidth, height), from, RightEdge);
     const int right = width - CornerWidth;
     const int bottom = height - CornerHeight;
-    canvas.BitBlt(0, 0, CornerWidth, CornerHeight, from, TopLeftCorner.X, TopLeftCorner.Y);
-    canvas.BitBlt(right, 0, CornerWidth, CornerHeight, from, TopRightCorner.X, TopRightCorner.Y);
-    canvas.BitBlt(0, bottom, CornerWidth, CornerHeight, from, BottomLeftCorner.X,
-                  BottomLeftCorner.Y);
-    canvas.BitBlt(right, bottom, CornerWidth, CornerHeight, from, BottomRightCorner.X,
-                  BottomRightCorner.Y);
+    CopyPiece(canvas, 0, 0, from, TopLeftCorner);
+    CopyPiece(canvas, right, 0, from, TopRightCorner);
+    CopyPiece(canvas, 0, bottom, from, BottomLeftCorner);
+    CopyPiece(canvas, right, bottom, from, BottomRightCorner);
 }
 
 int CaptionLimit(int stripWidth, int mWidth) {
@@ -83,8 +103,7 @@
     picture.SetRatio(strip.DevicePixelRatio);
     picture.SetSize(strip.Width, skin.Height());
     TCanvas& canvas = picture.Canvas();
-    canvas.StretchBlt(Rect(0, 0, strip.Width, skin.Height()), skin.Canvas(),
-                      Sized(CaptionColumn, 0, 1, skin.Height()));
+    canvas.StretchBlt(Sized(0, 0, strip.Width, skin.Height()), skin.Canvas(), CaptionPiece(skin));
     canvas.Font = strip.Font;
     // The M is measured with the font set just above, so the limit follows the strip's own font.
     const int limit = CaptionLimit(strip.Width, canvas.TextWidth(QStringLiteral("M")));
